The camera tests leave several edges unchecked. No mapping case has bars above and below the canvas, a turned camera away from the origin, or a point outside the view. Nothing checks the main camera when each camera's object is off, when the first one is switched on again, or when a camera is destroyed. The size test would pass even if just one of its bad values wrote an error line. Please cover these cases, including minus infinity, a bad size given first and a very small valid size, so that a regression there is noticed. The camera's behaviour must stay as it is.

The mapping table works through target sizes of 540 x 960 and 800 x 600. The first has the canvas's own aspect and needs no bars, while the second is too wide and gets bars at the sides. No entry uses a target that is too tall, so a wrong vertical offset in `Letterbox::Fit` or in `WorldToPixels` would go unnoticed. A phone with a taller screen than the reference canvas is an ordinary target, so this is the first gap I want to close.

For the tall target I take 540 x 1200, because the numbers stay easy to check by hand. The width allows 540 / 1080, which is one half, and the height would allow 0.625, so the smaller scale of one half wins. The canvas is then 960 pixels high, and 240 pixels are left for two equal bars of 120. With size 5 at the origin, world y = 5 must land on row 120 and y = -5 on row 1080. I want both ends, because the top alone would not show that the canvas still has the right height.

The table has one turned camera, and it stands at the origin. There, subtracting the position before or after undoing the rotation gives the same result, because the position is zero. With the camera at (10, 5), turned by 90, and the world point (11, 5), the right order gives an offset of (1, 0), which turns into one unit down and lands on pixel (270, 576). The wrong order would rotate (11, 5) to (5, -11) and then subtract (10, 5), which gives (-5, -16) and a pixel far away at (-210, 2016). The present quarter-turn entry cannot tell these two apart. I also add a turn of -90 at the origin, where the same step to the right must go up to row 384.

Every point in the present table lies inside the view or exactly on its border. A clamp slipped into the canvas step would therefore pass, although sprites that are partly outside the view need true coordinates. A point 7 units above a camera of size 5 is 2 units beyond the top edge, and at 96 pixels a unit that is row -192. The loop already checks the two ways to a pixel and the way back to world units for each entry, so these cases belong in the same table and need no loop of their own.

The test for `Camera::Main` covers an empty world, two active cameras, and the first one switched off. It never reaches the state in which cameras exist but none is on an active object. `camera.h` describes the main camera as the first one on an active object in creation order, so the result there must be null. A fallback to some inactive camera would pass today. Switching off the second object as well pins this down.

The same description also settles what happens when the objects come back. I switch the second on first and then the first, so the order of activation is the opposite of the order of creation. The role must go to the second camera and then return to the first. An implementation that remembered the camera activated earliest would keep the second one, and this sequence would expose it.

Destruction differs from switching off, so it gets its own test. `World::Destroy` accepts either a component or an object, and both take effect at the end of the frame. I remove only the first camera component, run one frame, and expect the second camera to be the main one although the first object is still active. Then I destroy the second object, run another frame, and expect null. I make no claim about `Main` between the request and the end of the frame, because that moment is not the concern here.

The size test has a weaker spot than its list of values suggests. It records the log across the whole loop and asks once at the end whether the camera's message occurs. If 0 wrote the line and NaN were ignored silently, the check would still pass. The contract in `camera.h` promises an error line for a rejected size, so I start a new `LogCapture` for each bad value and expect exactly one line, of kind `LogKind::Error`, with the same text as before. I considered counting lines after the loop, but a total would not say which value failed.

I add negative zero and minus infinity to the bad values. I also check the mapping after each one, since `Size()` alone would not reveal a derived value that was spoiled. With 7.5 still in force, world y = 7.5 must map to canvas y = 1920. The messages carry the bad value, so that a failure can be placed at once.

Two further size cases do not fit that loop. A NaN given before any good size must leave the default of 5, which is the value `size_` starts with in `camera.h`. A size of 0.01 is small but positive, so it must be accepted without any log line, which guards against a rejection that reaches too far. The kind check uses `engine::LogKind`, so I include the log header directly. The implementation probably has one check for all bad sizes, and the expectations rest on the documented contract, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/log/log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
 #include "tests/support/test_engine.h"
@@ -30,19 +31,27 @@
 
 TEST(CameraTest, MapsWorldPointsToTargetPixels) {
     // 540 x 960 holds the canvas at half scale; 800 x 600 at 600 / 1920, with side bars of
-    // (800 - 337.5) / 2 = 231.25 pixels.
+    // (800 - 337.5) / 2 = 231.25 pixels. 540 x 1200 is too tall for the canvas: it holds it at half
+    // scale again, with bars of (1200 - 960) / 2 = 120 pixels above and below.
     const std::vector<MappingCase> cases = {
         {"centre", {10, 5}, 0, 5, 540, 960, {10, 5}, {270, 480}},
         {"top edge", {10, 5}, 0, 5, 540, 960, {10, 10}, {270, 0}},
         {"right edge", {10, 5}, 0, 5, 540, 960, {10 + 5 * 1080.0f / 1920.0f, 5}, {540, 480}},
         {"zoomed out", {0, 0}, 0, 10, 540, 960, {0, -10}, {270, 960}},
         {"turned a quarter", {0, 0}, 90, 5, 540, 960, {1, 0}, {270, 480 + 96}},
+        {"turned the other way", {0, 0}, -90, 5, 540, 960, {1, 0}, {270, 480 - 96}},
+        {"turned off the origin", {10, 5}, 90, 5, 540, 960, {11, 5}, {270, 480 + 96}},
+        {"above the view", {0, 0}, 0, 5, 540, 960, {0, 7}, {270, 480 - 7 * 96}},
+        {"bar above", {0, 0}, 0, 5, 540, 1200, {0, 5}, {270, 120}},
+        {"bar below", {0, 0}, 0, 5, 540, 1200, {0, -5}, {270, 1080}},
         {"letterboxed", {0, 0}, 0, 5, 800, 600, {0, 5}, {400, 0}},
         {"letterboxed edge", {0, 0}, 0, 5, 800, 600, {-5 * 1080.0f / 1920.0f, 0}, {231.25f, 300}},
     };
     // With size 5, 960 pixels show 10 units, or 96 a unit. The right edge is 5 * 1080 / 1920 =
     // 2.8125 units out, so 270 + 270 = 540. At 800 x 600 a unit is 60 pixels, and the left edge
-    // falls at 400 - 168.75 = 231.25.
+    // falls at 400 - 168.75 = 231.25. A camera turned by 90 shows a step to the world's right as a
+    // step down, and one turned by -90 as a step up. Points outside the view are not clamped: 7
+    // units up is 2 units past the top edge, or 192 pixels above row 0.
     for (const MappingCase& c : cases) {
         test::TestEngine engine;
         auto& object = engine.World().CreateObject("camera");
@@ -65,8 +74,9 @@
     }
 }
 
-// With no camera the result is null. Switching off the first camera's object passes the role to
-// the next one, without removing anything.
+// With no camera, or none on an active object, the result is null. Switching off the first
+// camera's object passes the role to the next one, without removing anything; switched on again,
+// it takes the role back.
 TEST(CameraTest, MainIsTheFirstCameraOnAnActiveObject) {
     test::TestEngine engine;
     EXPECT_EQ(engine::Camera::Main(engine.World()), nullptr);
@@ -76,20 +86,56 @@
     EXPECT_EQ(engine::Camera::Main(engine.World()), &firstCamera);
     first.SetActive(false);
     EXPECT_EQ(engine::Camera::Main(engine.World()), &second);
+    second.Object().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(engine.World()), nullptr);
+    // The second comes back before the first: the order of creation counts, not of activation.
+    second.Object().SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(engine.World()), &second);
+    first.SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(engine.World()), &firstCamera);
+}
+
+// Destruction takes effect at the end of the frame. The first object stays active when only its
+// camera is removed, and must not hold on to the role.
+TEST(CameraTest, MainPassesOnWhenACameraIsDestroyed) {
+    test::TestEngine engine;
+    auto& first = engine.World().CreateObject("first").AddComponent<engine::Camera>();
+    auto& second = engine.World().CreateObject("second").AddComponent<engine::Camera>();
+    engine.World().Destroy(first);
+    engine.Frames(1);
+    EXPECT_EQ(engine::Camera::Main(engine.World()), &second);
+    engine.World().Destroy(second.Object());
+    engine.Frames(1);
+    EXPECT_EQ(engine::Camera::Main(engine.World()), nullptr);
 }
 
 TEST(CameraTest, RejectsASizeThatIsNotPositive) {
     test::TestEngine engine;
-    test::LogCapture log(engine->GetLog());
     auto& camera = engine.World().CreateObject("cam").AddComponent<engine::Camera>();
     camera.SetSize(7.5f);
     // NaN and infinity are here because a plain `size <= 0` test lets both through. After each bad
-    // value the earlier 7.5 must still stand.
-    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    // value the earlier 7.5 must still stand, in the mapping too, and each writes its own line.
+    for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        test::LogCapture log(engine->GetLog());
         camera.SetSize(bad);
-        EXPECT_EQ(camera.Size(), 7.5f);
+        EXPECT_EQ(camera.Size(), 7.5f) << bad;
+        EXPECT_NEAR(camera.WorldToCanvas({0, 7.5f}).y, 1920.0f, 1e-2f) << bad;
+        ASSERT_EQ(log.Lines().size(), 1u) << bad;
+        EXPECT_EQ(log.Lines()[0].kind, engine::LogKind::Error) << bad;
+        EXPECT_TRUE(log.Contains("camera \"cam\": size")) << bad;
     }
-    EXPECT_TRUE(log.Contains("camera \"cam\": size"));
+}
+
+// A bad size given first leaves the default of 5. A tiny size is still a positive one.
+TEST(CameraTest, KeepsTheDefaultSizeUntilAValidOneIsSet) {
+    test::TestEngine engine;
+    auto& camera = engine.World().CreateObject("cam").AddComponent<engine::Camera>();
+    camera.SetSize(std::nanf(""));
+    EXPECT_EQ(camera.Size(), 5.0f);
+    test::LogCapture log(engine->GetLog());
+    camera.SetSize(0.01f);
+    EXPECT_EQ(camera.Size(), 0.01f);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
